The configuration tests reach load_through_local_copy and save_stream_atomically through data objects, although full object windows depend on the same two procedures. No test calls either one directly. The order and number of load attempts, the bytes handed to them, and the generation head that a save puts in front of arbitrary content are therefore pinned only indirectly. Saving an object's file under an older generation is not checked at file level either. Cover these contracts directly, including failed stream saves that must keep the previous file, so that a regression shows up at the procedure that causes it.

The opening comment describes this test program in terms of byte encoding and the object-level save and load. The program has two lower procedures that carry the file work: load_through_local_copy and save_stream_atomically. Their header says that they stand behind both object kinds, data objects and full object windows. These tests only ever create data objects, so the two procedures are exercised here just as far as a data object happens to drive them.

That leaves gaps in what a failure can tell us. When a data object loads, the attempt is the object's own decoding, so a test sees a final true or false plus the fields. It does not see which attempt number was passed, or whether the second attempt received the same bytes as the first. A window loader that distinguishes attempt 0 from attempt 1 depends on exactly those details.

The existing missing-file test, which is about failing quietly after one retry, sits on the other side of this. Its file does not exist, so it says nothing about a file that opens properly but whose content is rejected. The header promises one more attempt 100 ms after a failed one, and a rejected content is the case where an attempt itself fails. I want that path covered with a file that is really there.

For loading I use an attempt function that records its arguments and succeeds from a chosen attempt number on. Choosing 0, 1 and 2 gives the three outcomes: success at once, success on the retry, and failure throughout, because number 2 is never handed out. One small recorder, attempt_log, serves all three, which is clearer than three separate lambdas with their own counters.

Take the value 1 with a file holding the program generation and the text "placement", 13 bytes in all. The first call gets attempt 0 and returns false, the second gets attempt 1 and returns true, so the recorded numbers are 0 and 1 and the whole load returns true. With the value 0 the list is just 0. With the value 2 it is again 0 and 1, but the load returns false. Today no test states any of these lists.

I compare the recorded contents as well as the numbers. Each call must receive the full 13 bytes, head included, because interpreting the head is the attempt's business. For the two cases with a retry I also require at least 100 ms to have passed. I set no upper limit, since a loaded machine could exceed any limit I pick and the test would then fail without a fault in the code.

After the three loads the source file must still hold its content and no message may have appeared. I deliberately do not check whether the local copy is gone after a rejected attempt. The header speaks of reading through a copy but does not say when the copy disappears after a failure, and a test should not turn a guess into a requirement.

For saving, the contract is that the file holds current_generation followed by whatever the store function writes. I call save_stream_atomically with a store that writes the nine characters of "placement", under the program's generation, 3.55 and 2.2 in turn. At 3.55 the float's bytes are 33 33 63 40 in hexadecimal, so the expected file is those four bytes and then the text. The existing head helper builds the four bytes, so I do not need to spell them out in the test.

All three saves go to the same name. The first creates the file and the next two replace it, so equality of the whole content also shows that nothing of the older file survives. The folder listing after each save must contain only the target, which catches a temporary file left behind after a successful rename. A store that writes nothing is a cheap edge case worth adding: the result has to be the head alone.

Failures need the same direct treatment. A path through folders that do not exist and an empty name must each return false with "Error - file not created!". Then a store of 4000 zero bytes runs under a limit of 1000 bytes, using the file_size_limit class that this test program already has for the full-disk case. The complete file would be 4004 bytes, so the write cannot finish, and the earlier "previous content" has to remain. Once the limit is lifted, the same call must succeed and leave 4004 bytes, which shows that the limit was the cause.

I leave a throwing store out of the direct tests. The object-level save has its own behaviour for a section that throws, but the header does not say which layer catches the exception. Asserting it on save_stream_atomically would probably hold, yet it would still have to be checked first, and the purpose here is to pin what is documented.

The remaining gap is an old-format file that goes through the object-level calls. I save a filled_object at 3.55, 3.17 and 2.2 with generation_override active only around save_configuration, and compare the file with what bytes_at gives for the same generation. Loading happens after the override has ended. That matters because the reader must take the generation from the file's head, and a loader that wrongly used current_generation would be caught at 3.17 and 2.2, where the text form differs from the current one.

After each such load I check file_generation, the values and the comment. The comment contains a non-ASCII character, so it checks the 8-bit text form of the older generations as well as the newer one. I do not repeat the geometry or the colour here. Those fields belong to the byte layout, and this test is about the file path carrying the right generation through.

An alternative would be to build a fake full object window and drive the procedures through it. Its interface in this program only offers a view and a deletion question, so the fake would have to invent the loading code itself and would mostly test that invention. Calling the two functions directly is shorter and names the culprit when something breaks. The additions need functional and vector from the standard library, and the opening comment should mention the direct calls so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * bytes, and failed saves by a folder as target, a missing folder, an empty name, a throwing
  * section or a per-process file-size limit. The fixture fixes a 1000 x 800 screen and scripted UI
  * services whose messages list holds every warning the code shows. Each test starts from that
- * state and resets the global file generation when done.
+ * state and resets the global file generation when done. The file procedures behind both object
+ * kinds, load_through_local_copy and save_stream_atomically, are also called directly, with
+ * recorded attempts and plain bytes in place of an object's sections.
  */
 #include "basics/file_names.h"
 #include "basics/generation.h"
@@ -26,6 +28,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -117,6 +121,23 @@
     std::memcpy(b.data(), &generation, 4);
     return b;
 }
+
+// Records what load_through_local_copy hands to each attempt.
+struct attempt_log {
+    std::vector<int> numbers;
+    std::vector<QByteArray> contents;
+
+    // An attempt that fails while its number is below `good`. It writes into this log, which has
+    // to outlive it.
+    std::function<bool(const QByteArray&, int)> succeeding_from(int good)
+    {
+        return [this, good](const QByteArray& bytes, int attempt) {
+            numbers.push_back(attempt);
+            contents.push_back(bytes);
+            return attempt >= good;
+        };
+    }
+};
 
 // Files of this process cannot grow beyond `bytes` while it lives: a write runs out of
 // room half-way, as on a full disk.
@@ -455,6 +476,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("field.v98")});
 }
 
+TEST_F(Configuration, OldGenerationFilesRoundTrip)
+{
+    for (float generation : {3.55f, 3.17f, 2.2f}) {
+        filled_object o;
+        o.config_file_name = file(QStringLiteral("old.v98"));
+        {
+            // Only the save is pinned; the load has to go by the head of the file.
+            basics::generation_override g(generation);
+            ASSERT_TRUE(o.save_configuration()) << generation;
+        }
+        EXPECT_EQ(read_file(o.config_file_name), bytes_at(o, generation)) << generation;
+
+        sample_object back{QString()};
+        back.config_file_name = o.config_file_name;
+        ASSERT_TRUE(back.load_configuration()) << generation;
+        EXPECT_EQ(basics::file_generation, generation);
+        EXPECT_EQ(back.values, o.values) << generation;
+        EXPECT_EQ(back.comment, o.comment) << generation;
+    }
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 TEST_F(Configuration, MissingFileFailsQuietlyAfterOneRetry)
 {
     sample_object o(QStringLiteral("o"));
@@ -467,6 +510,30 @@
     // A missing file gives no message and leaves the object's name untouched.
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(o.object_name, QStringLiteral("o"));
+}
+
+TEST_F(Configuration, LocalCopyLoadTriesAtMostTwice)
+{
+    const QString source = file(QStringLiteral("window.v98"));
+    const QByteArray content = head(basics::program_generation) + QByteArray("placement");
+    write_file(source, content);
+    // The number of the first attempt that succeeds; 2 is never handed out.
+    for (int good : {0, 1, 2}) {
+        attempt_log seen;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(load_through_local_copy(source, seen.succeeding_from(good)), good < 2) << good;
+        // The retry comes at least 100 ms after the rejected attempt.
+        if (good > 0) {
+            EXPECT_GE(t.elapsed(), 100) << good;
+        }
+        const std::vector<int> expected = good == 0 ? std::vector<int>{0} : std::vector<int>{0, 1};
+        EXPECT_EQ(seen.numbers, expected) << good;
+        // Every attempt gets the whole file, head included.
+        EXPECT_EQ(seen.contents, std::vector<QByteArray>(expected.size(), content)) << good;
+    }
+    EXPECT_EQ(read_file(source), content);
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(Configuration, FailedSaveKeepsTheExistingFile)
@@ -522,3 +589,49 @@
     EXPECT_TRUE(o.save_configuration());
     EXPECT_EQ(read_file(target), bytes_at(o, basics::program_generation));
 }
+
+TEST_F(Configuration, StreamSaveWritesTheGenerationAheadOfTheContent)
+{
+    const QString target = file(QStringLiteral("window.v98"));
+    const QByteArray body("placement");
+    // The first save makes the file, the later ones replace it.
+    for (float generation : {basics::program_generation, 3.55f, 2.2f}) {
+        basics::generation_override g(generation);
+        EXPECT_TRUE(save_stream_atomically(target, [&](basics::byte_writer& w) { w.bytes(body); }));
+        const QByteArray expected = head(generation) + body;
+        EXPECT_EQ(read_file(target), expected) << generation;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("window.v98")});
+    }
+    // Without any content the head stands alone.
+    EXPECT_TRUE(save_stream_atomically(target, [](basics::byte_writer&) {}));
+    EXPECT_EQ(read_file(target), head(basics::program_generation));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(Configuration, FailedStreamSaveKeepsTheExistingFile)
+{
+    const QString target = file(QStringLiteral("keep.v98"));
+    write_file(target, "previous content");
+    const auto store = [](basics::byte_writer& w) { w.zeros(4000); };
+    const QStringList not_created{QStringLiteral("Error - file not created!")};
+
+    for (const QString& path : {file(QStringLiteral("no/such/folder.v98")), QString()}) {
+        services.messages.clear();
+        EXPECT_FALSE(save_stream_atomically(path, store)) << path.toStdString();
+        EXPECT_EQ(services.messages, not_created);
+    }
+
+    services.messages.clear();
+    {
+        // Less room than the 4004 bytes of the whole file.
+        file_size_limit limit(1000);
+        EXPECT_FALSE(save_stream_atomically(target, store));
+    }
+    EXPECT_EQ(services.messages, not_created);
+    EXPECT_EQ(read_file(target), QByteArray("previous content"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.v98")});
+
+    // The same save succeeds once there is room again.
+    EXPECT_TRUE(save_stream_atomically(target, store));
+    EXPECT_EQ(read_file(target).size(), 4 + 4000);
+}
